When algorithm parameters, a name's attribute value or a CHOICE value is a SEQUENCE, a SET or a value with its own tag, the printed text shows the encoding as one hex string, so the reader has to decode DER by hand. Print these values in the SEQUENCE layout instead: one element per line, nested values indented, and tags shown in ASN.1 notation. Anything that does not decode cleanly, uses an indefinite length or nests beyond a sensible depth should stay as hex. ENUMERATED values should also print their number, where they now print as void.

The gap shows most clearly in `fwasn__print_algor`. It writes the `parameters` field and then hands `value->parameter` to `fwasn__print_any`. For a SEQUENCE, that function's default branch passes the ANY's string member to `fwasn__print_string`, and that member holds the complete encoding. A SEQUENCE is not a text type, so the output is one run of hex between quotes. Parameters are often a SEQUENCE, and there the printed form is least useful.

Take parameters that hold a four-byte salt and the number 2048, encoded as 30 0a 04 04 01 02 03 04 02 02 08 00. Today the line reads `parameters   '300a04040102030402020800'H`. The reader has to split the tags and lengths by eye and convert 0800 to decimal. What I want is a line ending in `SEQUENCE { `, then `'01020304'H` and `2048` on lines of their own, then a closing brace.

`fwasn__print_any` has no indent parameter, so it cannot lay out several lines correctly. It is declared in the shared header, which I am not touching, so its signature has to stay. I also want any other caller of it to keep the text it gets now. I therefore leave its behaviour alone and add a static function, `print_nested`, which takes an indent, opens what it can and falls back to `fwasn__print_any` for the rest. The algorithm, CHOICE and name printers all know their own level, so they call `print_nested` instead.

For the decoding, `d2i_ASN1_SEQUENCE_ANY` would handle a SEQUENCE, but it does not cover a constructed value with a context tag. Those matter because algorithm parameters commonly wrap their optional fields in `[0]`, `[1]` and so on. If only the outer SEQUENCE opened, such parameters would turn from one hex string into several, which is hardly better. So I read the outer header with `ASN1_get_object` and then call `d2i_ASN1_TYPE` repeatedly over the content octets. That single path serves SEQUENCE, SET and constructed tagged values.

A constructed tag may be EXPLICIT around one value or IMPLICIT over a list, and the encoding alone does not say which. Printing the tag as a frame around whatever elements it contains is right for both. For a primitive tagged value the underlying type is unknown, so the honest output is the tag followed by the content in hex. The bytes 80 01 05 therefore give `[0] '05'H`, where the whole encoding `'800105'H` is printed today.

The frame has to keep the information that the hex carried. The existing list frame says `SEQUENCE/SET OF {`, which would hide whether the value is a SEQUENCE or a SET, while the hex at least showed 30 or 31. I use separate labels, `SEQUENCE` and `SET`, with the same brace and trailing space as the SEQUENCE frame, and close through `fwasn__seq_close`. Application and private tags get their class name inside the brackets.

Layout follows the fields of a SEQUENCE: each element sits at the frame's indent plus two spaces, and the brace returns to the frame's indent. The label starts directly after the field name, as every other value does. With 30 05 a0 03 02 01 14 as parameters at level 0, the present text is `'3005a003020114'H`. The new text opens `SEQUENCE { ` on the `parameters` line, puts `[0] { ` on the next line after one tab and two spaces, and `20` after two tabs and two spaces. Two closing braces follow, at two tabs and at one.

Failure must not leave half a structure in the output. All elements of a frame are therefore decoded into a stack before its first character is written, and any error discards that stack. For 30 03 02 05 01, the inner INTEGER claims five bytes and only one is present. Nothing opens, and the text remains `'3003020501'H`, exactly as today. If only a deeper value is bad, the outer frame still opens and just that element appears as hex.

An indefinite length also stays as hex. `ASN1_get_object` reports it through its low result bit, and the content would then include the end-of-contents octets, which are not an element. I also require that the header and content together cover the whole stored string, so trailing bytes are not silently dropped from the text. An empty SEQUENCE, 30 00, is valid and prints as a frame with nothing inside.

Recursion needs a bound, because the nesting depth comes from the data being printed. I set the limit at 16 opened levels, which is far more than ordinary parameters need. A value below that limit goes to `fwasn__print_any` and appears as its full encoding, so its bytes are still in the text. Each level decodes its own content again, and the limit keeps that repeated work small as well.

Trial decoding also has a side effect: a failed `d2i_ASN1_TYPE` leaves entries on the OpenSSL error queue. A caller that prints a value and later checks the queue should not find errors from the printer. I bracket the decoding with `ERR_set_mark` and `ERR_pop_to_mark`, which needs `openssl/err.h`. The elements are held by the stack owner from `ossl_owner.h`, so every return path frees them.

Opening a SEQUENCE exposes a problem in `fwasn__print_int`. It always converts with `ASN1_INTEGER_to_BN`, and that function rejects a string whose type is ENUMERATED, so the output is `-- void --`. As an element, 0a 01 02 would then lose the number that the hex used to show. I check the type, with the negative flag masked off, and use `ASN1_ENUMERATED_to_BN` for that case, which gives `2`. This is visible to direct callers of `fwasn__print_int` too if they ever pass an ENUMERATED, and void is plainly wrong for them as well. INTEGER values take the same conversion as before.

The hex loop in `fwasn__print_string` is now needed for tagged content too, so I move it into `print_hex` with the same quotes and `%02x` format. Strings, numbers and OIDs in the three printers reach `fwasn__print_any` unchanged, because only SEQUENCE, SET and `V_ASN1_OTHER` values are considered for opening. For a CHOICE, whether such a value occurs depends on its table of alternatives. The attribute values probably never use one, but passing the indent there keeps the printers consistent.

Tests should pin the exact text for the salt and 2048 example, for the `[0]` example, and for a primitive tagged element. They should also cover a SET, an empty SEQUENCE, and positive and negative ENUMERATED values. The fallback deserves its own cases: a truncated element, an indefinite length, and nesting beyond 16 levels, each of which keeps its hex, with the error queue empty afterwards. A plain NULL or OID parameter should be checked to print the same text as today. Any existing expectation that pins hex for SEQUENCE parameters would have to follow the new layout, and that still has to be checked.

@@ -2,8 +2,13 @@
 // "SEQUENCE { " and "}", each field on a line of its own after its name; a
 // SEQUENCE OF by "SEQUENCE/SET OF {" and " }"; a CHOICE shows the chosen
 // alternative's name and value. Values of the TLS library's types show as
-// numbers, dotted OIDs, quoted text or hex.
+// numbers, dotted OIDs, quoted text or hex. An ANY that holds a SEQUENCE, a
+// SET or a tagged value is opened: "SEQUENCE { ", "SET { " or "[0] { ", each
+// element on a line of its own, and "}".
+#include <string>
+
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include "cert/asn1/internal/fwasn_print.h"
@@ -62,7 +67,13 @@
 {
     // Goes through a BIGNUM so that an integer of any size prints in decimal; if either conversion
     // fails, void is printed instead.
-    OsslPtr<BIGNUM> bn(value ? ASN1_INTEGER_to_BN(value, nullptr) : nullptr);
+    OsslPtr<BIGNUM> bn;
+    // ASN1_INTEGER_to_BN refuses an ENUMERATED, which has a conversion of its own. The type of a
+    // negative number carries V_ASN1_NEG as well.
+    if (value && (ASN1_STRING_type(value) & ~V_ASN1_NEG) == V_ASN1_ENUMERATED)
+        bn.reset(ASN1_ENUMERATED_to_BN(value, nullptr));
+    else if (value)
+        bn.reset(ASN1_INTEGER_to_BN(value, nullptr));
     OsslBytes<char> text(bn ? BN_bn2dec(bn.get()) : nullptr);
     out.Puts(text ? text.get() : "-- void --");
 }
@@ -96,6 +107,14 @@
     }
 }
 
+static void print_hex(fwAsnPrinter &out, const unsigned char *data, int len)
+{
+    out.Puts("'");
+    for (int i = 0; i < len; ++i)
+        out.Printf("%02x", data[i]);
+    out.Puts("'H");
+}
+
 // A value is quoted only when its type is a text type and every byte lies in 0x20..0x7e; otherwise
 // it is printed as hex. For example, a UTF8String holding c3 a9 prints as 'c3a9'H. An empty text
 // string prints as "", because the check loop never runs.
@@ -114,10 +133,7 @@
         out.Printf("\"%.*s\"", len, reinterpret_cast<const char *>(data));
         return;
     }
-    out.Puts("'");
-    for (int i = 0; i < len; ++i)
-        out.Printf("%02x", data[i]);
-    out.Puts("'H");
+    print_hex(out, data, len);
 }
 
 void fwasn__print_any(fwAsnPrinter &out, const ASN1_TYPE *value)
@@ -143,9 +159,111 @@
     // This branch reads the string member of the union, which holds the content for string types
     // and the whole encoding for SEQUENCE, SET and the rest.
     default:
-        // Strings, and SEQUENCE, SET and other values as their encoding.
+        // Strings, and SEQUENCE, SET and tagged values as their encoding; print_nested opens those.
         fwasn__print_string(out, value->value.asn1_string);
     }
+}
+
+// The number of frames print_nested opens inside each other; a value below them prints as hex.
+static const int kMaxOpened = 16;
+
+namespace {
+// The header and the content octets of a value that an ANY holds as its complete encoding.
+struct Tlv {
+    int tag;
+    int tag_class;
+    bool constructed;
+    const unsigned char *content;
+    long len;
+};
+} // namespace
+
+// Reads the header of a SEQUENCE, a SET or a value with a tag of its own. False for every other
+// type, for an indefinite length, and when the encoding is not exactly one such value.
+static bool read_tlv(const ASN1_TYPE *value, Tlv &tlv)
+{
+    if (value->type != V_ASN1_SEQUENCE && value->type != V_ASN1_SET && value->type != V_ASN1_OTHER)
+        return false;
+    const ASN1_STRING *encoding = value->value.asn1_string;
+    if (!encoding)
+        return false;
+    const unsigned char *data = ASN1_STRING_get0_data(encoding);
+    int size = ASN1_STRING_length(encoding);
+    tlv.content = data;
+    int flags = ASN1_get_object(&tlv.content, &tlv.len, &tlv.tag, &tlv.tag_class, size);
+    // 0x80 marks a bad header, 0x01 an indefinite length.
+    if (flags & (0x80 | 0x01))
+        return false;
+    tlv.constructed = (flags & V_ASN1_CONSTRUCTED) != 0;
+    if (tlv.tag_class == V_ASN1_UNIVERSAL && (tlv.tag != value->type || !tlv.constructed))
+        return false;
+    return tlv.content + tlv.len == data + size;
+}
+
+// The elements in the content of a constructed value, or null if any of them does not decode.
+static OsslPtr<STACK_OF(ASN1_TYPE)> read_elements(const Tlv &tlv)
+{
+    OsslPtr<STACK_OF(ASN1_TYPE)> elements(sk_ASN1_TYPE_new_null());
+    const unsigned char *p = tlv.content;
+    const unsigned char *end = p + tlv.len;
+    while (elements && p < end) {
+        OsslPtr<ASN1_TYPE> element(d2i_ASN1_TYPE(nullptr, &p, end - p));
+        if (!element || sk_ASN1_TYPE_push(elements.get(), element.get()) <= 0)
+            return nullptr;
+        element.release(); // the stack owns it now
+    }
+    return elements;
+}
+
+static std::string tlv_label(const Tlv &tlv)
+{
+    switch (tlv.tag_class) {
+    case V_ASN1_UNIVERSAL:
+        return tlv.tag == V_ASN1_SET ? "SET" : "SEQUENCE";
+    case V_ASN1_APPLICATION:
+        return "[APPLICATION " + std::to_string(tlv.tag) + "]";
+    case V_ASN1_PRIVATE:
+        return "[PRIVATE " + std::to_string(tlv.tag) + "]";
+    default:
+        return "[" + std::to_string(tlv.tag) + "]";
+    }
+}
+
+// Prints an ANY from the current place on the line. A constructed value becomes a frame with its
+// elements two spaces after indent and its closing brace at indent; a primitive tagged value is its
+// tag and its content in hex. All other values, and those that cannot be opened, print as
+// fwasn__print_any prints them.
+static void print_nested(fwAsnPrinter &out, const ASN1_TYPE *value, int indent, int depth = 0)
+{
+    Tlv tlv{};
+    OsslPtr<STACK_OF(ASN1_TYPE)> elements;
+    // The elements are decoded before anything is printed, so a bad one leaves no half-open frame;
+    // the mark keeps the failure off the library's error queue.
+    ERR_set_mark();
+    bool opened = value && depth < kMaxOpened && read_tlv(value, tlv);
+    if (opened && tlv.constructed) {
+        elements = read_elements(tlv);
+        opened = elements != nullptr;
+    }
+    ERR_pop_to_mark();
+
+    if (!opened) {
+        fwasn__print_any(out, value);
+        return;
+    }
+    if (!tlv.constructed) {
+        out.Printf("%s ", tlv_label(tlv).c_str());
+        print_hex(out, tlv.content, static_cast<int>(tlv.len));
+        return;
+    }
+    out.Printf("%s { \n", tlv_label(tlv).c_str());
+    for (int i = 0; i < sk_ASN1_TYPE_num(elements.get()); ++i) {
+        out.EndLine();
+        out.Indent(indent);
+        out.Puts("  ");
+        print_nested(out, sk_ASN1_TYPE_value(elements.get(), i), indent + 1, depth + 1);
+    }
+    fwasn__seq_close(out, indent);
 }
 
 void fwasn__print_algor(fwAsnPrinter &out, const X509_ALGOR *value, int indent)
@@ -155,7 +273,7 @@
     fwasn__print_oid(out, value ? value->algorithm : nullptr);
     if (value && value->parameter) {
         fwasn__field(out, indent, "parameters");
-        fwasn__print_any(out, value->parameter);
+        print_nested(out, value->parameter, indent + 1);
     } else {
         fwasn__void(out, indent, "parameters");
     }
@@ -174,7 +292,7 @@
         return;
     }
     fwasn__field(out, indent, choice.alts[number].name);
-    fwasn__print_any(out, value);
+    print_nested(out, value, indent + 1);
 }
 
 // Nesting runs Name at indent, each RDN at indent + 1 and each AttributeTypeAndValue SEQUENCE at
@@ -191,7 +309,7 @@
             fwasn__field(out, indent + 2, "type");
             fwasn__print_oid(out, atv->type);
             fwasn__field(out, indent + 2, "value");
-            fwasn__print_any(out, atv->value);
+            print_nested(out, atv->value, indent + 3);
             fwasn__seq_close(out, indent + 2);
         }
         fwasn__list_close(out, indent + 1);
